The test keeps_the_order_of_equal_rows can pass without any sorting having happened. Its rows alternate between two groups, and it only compares the places of neighbours that share a group. A Table::sort that returned true and left the rows as they were would therefore satisfy it. The test also tries just one direction of one numeric column. It should fail unless the rows are really gathered by group, in the right order, with equal rows keeping their order. This should hold for a numeric and a text column, each sorted both ways, so that a broken sort cannot slip through.

The test builds 100 rows in which place counts from 0 to 99 and group is i % 2. It sorts by group, then walks over neighbouring rows and expects either that their groups differ or that place increases. That condition describes stability only if the sort has already brought equal groups together. The test never checks that it has, so the check rests on the very behaviour that it should be testing.

Suppose that sort returns true and moves nothing. Rows 0 and 1 then have groups 0 and 1, so isSameGroup is false and the expectation holds without looking at the places. The same happens at each index from 1 to 99, because the input alternates strictly. All the expectations pass, although no pair of places has been compared. The input that makes stability interesting is also the input that makes this check empty.

A second wrong result gets through as well. The header says that numbers are sorted from the largest, so group 1 should come first. If sort put group 0 first instead, the places would be 0, 2, up to 98, followed by 1, 3, up to 99. Within each half the places increase, and at the boundary the groups differ, so the present condition accepts this order too.

The smallest repair would be to count how often the group changes between neighbours and expect exactly one change. That would catch the sort that does nothing, but it would still accept the groups in the wrong order, and it would need a further check for that. Comparing the whole sequence of places with the expected one is simpler and stricter. With two groups and increasing places, a stable sort has exactly one correct result, and placesFrom can state it directly: the places of the first group, then those of the other.

With that comparison, the sort that does nothing fails in each case. Sorting by group from the largest should give 1, 3, 5 and so on, whereas the untouched rows start with 0. In the reversed case the expected sequence starts with 0, 2, so the untouched rows agree on the first place but differ on the second, which is 1. The wrongly directed result, starting with 0, 2, now fails the unreversed case because 1 is expected in front. An unstable sort fails as soon as two places within a group are exchanged.

The header promises that equal rows keep their order, and it does not limit this to numbers or to one direction. Reversal is a place where stability is easily lost, for example by sorting normally and then reversing all rows, which would give 98, 96 and so on within group 0. I therefore run both directions. I also give the table a text column, kind, holding "even" or "odd" in step with group. Texts start from the first, so "even" leads unless the sort is reversed. That makes the expected first group 0 for kind where it is 1 for group, and the two swap when reversed.

Each case starts from a fresh table made by alternating. If one table were sorted repeatedly, the later cases would begin with rows already gathered, and a sort that did nothing could once more look right in some of them. The old loop also read the group from the sorted rows, and I do not want to lose that. For each row the test therefore checks that group still equals place % 2, which shows that these two cells have moved together.

The new table needs its own helper functions, and ROWS moves beside them because both the rows and the expected places depend on it. I include the vector header because the test now names std::vector itself, and the comment at the top should mention the second table. When a case fails, its message should give the column and say whether the sort was reversed, since four cases share one loop. These expectations follow from the contract in the header, so a sort that honours it should pass them unchanged.

@@ -2,13 +2,15 @@
  * Builds Table values by hand and checks plainText, csvText, jsonRows, Table::sort and
  * groupedDigits. The sample has a text column and two number columns that differ only in their
  * third field. Its cells include a comma and quotes, a zero, a negative number and a name of five
- * bytes but four characters.
+ * bytes but four characters. A second table alternates between two groups, to show that a sort
+ * gathers equal rows and keeps their order.
  */
 #include "tools/zbtool/table.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace zbtool;
 
@@ -28,6 +30,26 @@
     std::string names;
     for (auto const& row : table.rows) names += row[0].text.substr(0, 1);
     return names;
+}
+
+constexpr std::int64_t ROWS = 100;
+
+// place runs from 0 to ROWS - 1 while group and kind change with every row, so rows that are equal
+// in either of them are not neighbours until a sort gathers them.
+Table alternating() {
+    Table table;
+    table.columns = {{"place", true, false}, {"group", true, false}, {"kind"}};
+    for (std::int64_t i = 0; i < ROWS; ++i)
+        table.rows.push_back({i, i % 2, std::string(i % 2 == 0 ? "even" : "odd")});
+    return table;
+}
+
+// The places after a stable sort that puts the given group in front of the other.
+std::vector<std::int64_t> placesFrom(std::int64_t firstGroup) {
+    std::vector<std::int64_t> places;
+    for (std::int64_t i = firstGroup; i < ROWS; i += 2) places.push_back(i);
+    for (std::int64_t i = 1 - firstGroup; i < ROWS; i += 2) places.push_back(i);
+    return places;
 }
 
 // Widths count characters, not bytes: "caf\xC3\xA9" is four wide, so it gets two spaces of padding
@@ -70,16 +92,22 @@
 }
 
 TEST(Table, keeps_the_order_of_equal_rows) {
-    Table table;
-    table.columns = {{"place", true, false}, {"group", true, false}};
-    constexpr std::int64_t ROWS = 100;
-    // place runs from 0 to 99 and group alternates between 0 and 1, so each group holds 50 rows
-    // whose places must still increase after the sort.
-    for (std::int64_t i = 0; i < ROWS; ++i) table.rows.push_back({i, i % 2});
-    EXPECT_TRUE(table.sort("group", false));
-    for (std::size_t i = 1; i < table.rows.size(); ++i) {
-        bool const isSameGroup = table.rows[i][1].number == table.rows[i - 1][1].number;
-        EXPECT_TRUE(!isSameGroup || table.rows[i - 1][0].number < table.rows[i][0].number) << i;
+    struct Case {
+        char const* column;
+        bool isReversed;
+        std::int64_t firstGroup;
+    };
+    // Numbers start from the largest, which is group 1; texts from the first, "even", in group 0.
+    Case const cases[] = {{"group", false, 1}, {"group", true, 0}, {"kind", false, 0}, {"kind", true, 1}};
+    for (auto const& [column, isReversed, firstGroup] : cases) {
+        Table table = alternating();
+        EXPECT_TRUE(table.sort(column, isReversed)) << column;
+        std::vector<std::int64_t> places;
+        for (auto const& row : table.rows) {
+            places.push_back(row[0].number);
+            EXPECT_EQ(row[1].number, row[0].number % 2);
+        }
+        EXPECT_EQ(places, placesFrom(firstGroup)) << column << (isReversed ? " reversed" : "");
     }
 }
 
